Saved journals store the checksum, so a changed algorithm would make existing journals unreadable. Today only a comment says so, and the code would still compile. Make the build fail when the checksum stops giving its established values, while callers keep getting the same results.

P_Checksum is a 64-bit FNV-1a loop, and the comment above it says that journals store its result. That makes the algorithm part of a stored format, yet only the comment protects it. If someone swaps the XOR and the multiplication, or drops the cast to unsigned char, the function still compiles. A round trip within one build would not reveal the mistake either, because the same altered function would write and check the value. The damage would appear only when a journal left by an older build is read.

The inputs and results are plain integers, so the compiler can check them itself. P_Checksum is declared without constexpr in its header, and I cannot define it as constexpr without changing that declaration. I therefore move the loop into a constexpr helper, Fnv1a, in the anonymous namespace and let P_Checksum return its result. A unit test could hold the same values, but a static_assert beside the loop also stops a build in which no tests are run. Hashing at run time does the same arithmetic as before, and the signature stays, so the callers that use the checksum for new contents or lock keys are unaffected.

Three inputs are enough, each for its own reason. The single byte "a" gives 0xaf63dc4c8601ec8c both now and afterwards. With the multiplication placed first it would give 0xaf63bd4c8601b7be, which today compiles silently and afterwards stops the build. The two bytes "ab" give 0x089c4407b545986a, which covers carrying the hash from one byte to the next.

The third input is the byte 0xff, which gives 0xaf64724c8602eb6e. Where char is signed, leaving out the cast would sign-extend this byte and flip the upper 56 bits of the hash as well, so the result would differ. ASCII inputs cannot catch that. On a platform where char is unsigned this assertion holds with or without the cast, which is right, because the result is the same there. The assertions are themselves the test, so I see no need for a separate one.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// 64-bit FNV-1a: the XOR comes before the multiplication, which wraps modulo 2^64. Journals store
+// the result, so a change here makes existing ones fail to parse.
+constexpr unsigned long long Fnv1a(const char *data, size_t size) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Known results, so that such a change stops the build: one byte, two bytes in a row, and a byte
+// that would be sign-extended without the cast where char is signed.
+static_assert(Fnv1a("a", 1) == 0xaf63dc4c8601ec8cull);
+static_assert(Fnv1a("ab", 2) == 0x089c4407b545986aull);
+static_assert(Fnv1a("\xff", 1) == 0xaf64724c8602eb6eull);
+
 // A journal names its file by an absolute path: "/..." here; on Windows a
 // drive's path or a server's, "C:\..." or "\\server\...".
 bool IsAbsolute(const std::string &path) {
@@ -63,15 +80,8 @@
     }
 }
 
-// 64-bit FNV-1a: the XOR comes before the multiplication, which wraps modulo 2^64. Journals store
-// the result, so a change here makes existing ones fail to parse.
 unsigned long long P_Checksum(const char *data, size_t size) {
-    unsigned long long hash = 14695981039346656037ull;
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= static_cast<unsigned char>(data[i]);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return Fnv1a(data, size);
 }
 
 std::string P_LockName(unsigned long long device, unsigned long long inode) {
